Restart Plugin goes wrong on a strip that was given another effect or other settings while its plug-in was loaded. The crashed plug-in receives settings meant for the next start, messages name the newly chosen effect, and the crash warning can stay up after a successful restart. The plug-in should come back as itself, with its control values and without the waiting settings, under its own name, and its warning should clear.

restartPlugin takes both the name and the state of the plug-in from the slot. It uses slot.component()->name whenever a component is chosen, and it passes slot.lastPluginState() to effect->restart() whenever one exists. Both describe the running effect only as long as nobody has touched the strip. A strip can be edited while it plays, and ChannelSlot keeps such choices for the next build. stateReplacedWhileLoaded() says that this has happened, but restartPlugin does not ask.

Suppose the plug-in on channel 1 is “Reverb” and its host crashes. If a setup is then opened that puts “Delay” with its own settings on that strip, restartPlugin(0) currently hands the state of “Delay” to the new host of “Reverb” and logs that “Delay” restarted. With the new condition, state stays empty, so the host gets no foreign settings, and the log names “Reverb”. If the user instead only chooses “Delay” after the crash, the warning still begins with “Reverb”. The present startsWith test looks for “Delay” on channel 1, so the warning stays although the strip plays its plug-in again. The new test looks for “Reverb” on channel 1 and clears it.

For the state, I pass none when it was replaced. The slot holds one saved state, and the replacement has taken the place of the running effect's own, so there is no older state to fall back on. IsolatedEffect::restart() applies the strip's control values in any case, so those survive. What the plug-in keeps outside its control ports starts afresh, which I accept over loading settings that may belong to a different plug-in. The waiting settings stay in the slot for the next start, because restartPlugin only reads them.

For the name, always using effect->name() would be simpler, but it could change the text on untouched strips if the component's name differs from the plug-in's. I therefore keep the component's name while startChoices().pluginUri matches effect.uri(), and fall back to the effect's own name otherwise. The warning needs more care, because the effect may also be exchanged before the crash. pluginFaultMessage() then probably names the newly chosen effect, and a test for the loaded name alone would miss a warning that is cleared today. So I also compare the warning with slot.pluginFaultMessage(), which still has its text at that point because setPluginFault(QString()) comes afterwards.

A test should crash a strip's plug-in, replace the saved state through replacePluginState(), restart it, and check that the control values are kept while lastPluginState() still holds the replacement. A second test should choose another component after the crash and expect no warning once restartPlugin returns true. An untouched strip must still restart with its saved state and the same name as before, since the stateReplacedWhileLoaded() check passes there and the URIs should match.

@@ -20,6 +20,16 @@
 namespace {
 // How long a stop waits for the states of all isolated plug-ins together.
 constexpr std::chrono::milliseconds kStopSaveLimit{2000};
+
+// What the plug-in loaded on a strip is called. The strip's chosen effect
+// names it only while it is still the one that was loaded: another one may
+// have been chosen for the next start.
+QString loadedName(const ChannelSlot& slot, const lv2::HostedEffect& effect) {
+    const auto& chosen = slot.component();
+    if (chosen && slot.startChoices().pluginUri == QString::fromStdString(effect.uri()))
+        return chosen->name;
+    return QString::fromStdString(effect.name());
+}
 } // namespace
 
 std::optional<QString> AudioEngineManager::attachEffect(ChannelSlot& slot, LoadedEffect loaded, engine::Unit& splitter,
@@ -221,9 +231,11 @@
     auto* effect = dynamic_cast<lv2::IsolatedEffect*>(slot.effect());
     if (!effect || effect->fault() == lv2::HostedEffect::Fault::None)
         return false;
-    const QString name = slot.component() ? slot.component()->name : QString::fromStdString(effect->name());
+    const QString name = loadedName(slot, *effect);
+    // Settings given while it was loaded are for the next build, and may be
+    // another plug-in's: this one then gets only the control values it had.
     std::optional<std::string> state;
-    if (const auto& saved = slot.lastPluginState())
+    if (const auto& saved = slot.lastPluginState(); saved && !slot.stateReplacedWhileLoaded())
         state = saved->toStdString();
     // The old host's descriptor goes with it.
     delete std::exchange(hostWatchers_[std::size_t(slotID)], nullptr);
@@ -240,8 +252,11 @@
     qCInfo(lcEngine, "Plugin “%s” on channel %d restarted", qUtf8Printable(name), slotID + 1);
     watchHost(slot, *effect);
     shareScheduling(slot, *effect);
-    // The warning that it plays dry is no longer true.
-    if (warningMessage_ && warningMessage_->startsWith(QStringLiteral("“%1” on channel %2 ").arg(name).arg(slotID + 1)))
+    // The warning that it plays dry is no longer true. With another effect
+    // chosen before the fault, it may name that one: the strip's own message
+    // tells it then.
+    const QString about = QStringLiteral("“%1” on channel %2 ").arg(name).arg(slotID + 1);
+    if (warningMessage_ && (*warningMessage_ == slot.pluginFaultMessage() || warningMessage_->startsWith(about)))
         setWarningMessage(std::nullopt);
     slot.setPluginFault(QString());
     return true;
